The hostile-server benchmark measures the get command's peak memory against endless bodies, but it sends them only as plain bytes up to connection close. Chunked transfer coding is not exercised, although a hostile server can use it to make the client handle framing for a few bytes at a time, or to send a flood of header fields after the body. Please measure endless success and error bodies split into 16-byte chunks, and a chunked reply with cookie floods in its trailers. The existing four measurements should keep their names, order and server replies.

EndlessBody sends a status line, a Content-Type field and an empty line, and then repeats a 1 MiB block of 'x' until SendAll returns false. The head carries neither Content-Length nor Transfer-Encoding, so the body is delimited by the end of the connection. Both servers built on it, endless and endlessError, therefore give the client one unframed run of bytes, and they differ only in the status line.

That leaves the chunked framing unmeasured. A client that decodes chunks has work and possibly bookkeeping per chunk, and with small chunks that cost is multiplied far beyond what a plain body shows. If the tool kept even a few bytes for every chunk, the present figures would not reveal it. The trailer section is a second gap: it is a place for header fields that comes after the body, so limits applied to the response head do not necessarily apply there.

I give EndlessBody a chunkSize parameter that defaults to 0, rather than writing a second function beside it. The status line, the Content-Type field and the send loop are the same in both forms, and a copy would let them drift apart. With chunkSize 0 the head is assembled from the same text as today and the block is still 1 MiB of 'x', so the two existing calls send the same bytes. A small helper, Chunk, writes the size in hexadecimal, the data and the closing CRLF, and the trailer case can use it too.

Take a call with "HTTP/1.1 200 OK" and size 16. The present function has no such form: its body begins with 'x' bytes straight after the empty line. With the new lines the head also carries Transfer-Encoding: chunked, and each chunk is "10", CRLF, sixteen 'x' and CRLF, which makes 22 bytes. The block grows until it reaches 1 MiB, which takes 47663 chunks, or 1048586 bytes. It always ends on a chunk boundary, so repeating it keeps the framing valid. Calling SendAll once per chunk would mostly measure the server's system calls, which is why I batch the chunks.

I choose 16 bytes over a single byte because of the running time. Filling the 2 GiB that the memory stream may hold takes about 134 million chunks of this size and 2.75 GiB on the wire. One-byte chunks need six wire bytes per body byte, which means 12 GiB for the same limit. Sixteen bytes still makes per-chunk overhead plain: 16 retained bytes per chunk would double the peak.

For the trailers, TrailerFlood sends one 16-byte chunk, the zero-size chunk, 100 results of CookieFlood and the final empty line. I keep this flood finite on purpose. A client that reads and discards trailers has no reason to stop, so an endless flood could hang the benchmark on perfectly good behaviour. CookieFlood probably yields a few megabytes per call, so 100 of them should be enough for a client that keeps the fields to stand out clearly. The serial counter is passed through all the rounds, so the cookie names should not repeat between them.

In the report, the chunked success body gets streamLimitKiB like the plain one, because the limit concerns decoded data and the two "above the body" figures can then be compared directly. The chunked error body is reported without it, as the plain error body is. The three new lines come last, so the existing four keep their place. The opening comment has to mention chunks and trailers, and I also make it say that the figure above the body belongs to the 200 bodies, since the error body line does not print one.

There are no assertions here, so checking means reading the output. The chunked success peak should be near the plain one, and the trailer run should stay far below the size of its flood. What exit codes the tool gives for the new cases still has to be checked, as does whether it stops reading a chunked error body as early as a plain one. If a test is written later, it should pin down that Chunk(16) starts with "10" rather than "16", because the size is hexadecimal.

@@ -1,8 +1,9 @@
 // Peak memory of telvora-tool get, a whole process, against hostile servers on
-// 127.0.0.1: cookie floods in endless interim replies and in redirects, and
-// endless bodies. Each line gives the run's time, exit status and peak resident
-// memory; for the endless bodies also the peak above the most a memory stream
-// may hold (2 GiB), the body's own size.
+// 127.0.0.1: cookie floods in endless interim replies, in redirects and in the
+// trailers of a chunked body, and endless bodies, plain and in small chunks.
+// Each line gives the run's time, exit status and peak resident memory; for the
+// endless 200 bodies also the peak above the most a memory stream may hold
+// (2 GiB), the body's own size.
 
 #include "bench/http/ProcessRun.h"
 
@@ -34,13 +35,49 @@
     std::printf("\n");
 }
 
-void EndlessBody(int client, const char* statusLine) {
-    if (!SendAll(client, std::string(statusLine) + "\r\nContent-Type: application/zip\r\n\r\n")) {
+// One chunk of the chunked transfer coding, holding size bytes of data.
+std::string Chunk(std::size_t size) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "%zx\r\n", size);
+    return head + std::string(size, 'x') + "\r\n";
+}
+
+// Sends a body without end: plain, or in chunks of chunkSize bytes when that is
+// not 0. Whole chunks are gathered into blocks of about 1 MiB.
+void EndlessBody(int client, const char* statusLine, std::size_t chunkSize = 0) {
+    std::string head = std::string(statusLine) + "\r\nContent-Type: application/zip\r\n";
+    if (chunkSize > 0) {
+        head += "Transfer-Encoding: chunked\r\n";
+    }
+    if (!SendAll(client, head + "\r\n")) {
         return;
     }
-    const std::string block(1 << 20, 'x');
+    std::string block;
+    if (chunkSize == 0) {
+        block.assign(1 << 20, 'x');
+    }
+    while (block.size() < (1 << 20)) {
+        block += Chunk(chunkSize);
+    }
     while (SendAll(client, block)) {
     }
+}
+
+// A short chunked body with 100 cookie floods as its trailers. The flood ends, so
+// that a client which reads and drops trailers ends too.
+void TrailerFlood(int client) {
+    if (!SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n" +
+                             Chunk(16) + "0\r\n")) {
+        return;
+    }
+    int serial = 0;
+    for (int round = 0; round < 100; ++round) {
+        if (!SendAll(client, CookieFlood(serial))) {
+            return;
+        }
+    }
+    SendAll(client, "\r\n");
 }
 
 } // namespace
@@ -58,6 +95,10 @@
     });
     LoopbackServer endless([](int client) { EndlessBody(client, "HTTP/1.1 200 OK"); });
     LoopbackServer endlessError([](int client) { EndlessBody(client, "HTTP/1.1 404 Not Found"); });
+    LoopbackServer chunked([](int client) { EndlessBody(client, "HTTP/1.1 200 OK", 16); });
+    LoopbackServer chunkedError(
+        [](int client) { EndlessBody(client, "HTTP/1.1 404 Not Found", 16); });
+    LoopbackServer trailers(TrailerFlood);
 
     const long streamLimitKiB = 2L << 20;
     auto get = [](const LoopbackServer& server) {
@@ -67,5 +108,8 @@
     Report("15 redirects with cookie floods", get(redirects));
     Report("endless body", get(endless), streamLimitKiB);
     Report("endless error body", get(endlessError));
+    Report("endless body in 16-byte chunks", get(chunked), streamLimitKiB);
+    Report("endless error body in 16-byte chunks", get(chunkedError));
+    Report("100 cookie floods in chunked trailers", get(trailers));
     return 0;
 }
